When a check in the EXIF container tests fails because no capture date was read, the output shows only an empty value. It does not say whether the file was refused, held no EXIF block or lacked the date tag, although both readers know. The file-opening checks and the HEIF size check are just as silent about the cause. We want a failing check to give the reason that the reader or the open call supplied, and to say which HEIF reader gave no size. What passes and fails today must stay the same.

The two date helpers in this test throw away the reason for a missing date. `read_date` calls `exif::read_file` and returns `std::nullopt` both when the `Result` holds an error and when `date_text` finds no tag. `whole_file_date` does the same on the exiv2 side: a missing key and any caught `std::exception` both become `std::nullopt`, and the exception is not even given a name in the handler. The table loop then compares two optionals, so a failure prints the case name and an empty optional but nothing about the cause.

That matters because the causes call for different repairs. If `read_file` fails on a case that must be dated, the chunk walk or the container check is the suspect. If it succeeds but the tag is absent, the block was found and the fixture or the tag lookup is the suspect. The error text already exists, since `Result` carries it in `error()` and exiv2's exceptions carry it in `what()`. It only has to survive until the assertion prints it.

I let both helpers return a small struct, `DateRead`, which holds the optional date and a `why` string that is empty when there is a date. Its `describe()` member gives one line for the assertion message. I considered returning `core::Result<std::string>` instead, but then a comparison of two results would need unpacking at every check, and the texts of the two readers would never be equal. With the struct, the comparison stays on the `date` members alone, so a refused file and a file without the tag still count as the same outcome. The table relies on that when it compares both readers.

Take a file whose EXIF block parses but has no DateTimeOriginal. Today `read_date` returns `std::nullopt` and the reader of the output learns no more. With the change, `date` is still `std::nullopt`, and `describe()` gives "no date: read_file finds an EXIF block without DateTimeOriginal". For a file that `read_file` refuses, today's value is the same `std::nullopt`, whereas the new description reads "no date: read_file fails: " followed by the error text. The two situations are now distinct in the output but equal in the comparison.

The second check in the loop compares our reader with exiv2's whole-file read, and either of them may be the one that is wrong. Its message therefore describes both results. If exiv2 throws, the message contains "exiv2 refuses the file: " and the exception's own text next to what `read_file` gave. I read both dates before the first check, so that they are at hand for both messages. Each is still read once per case.

The HEIF test has a similar blind spot in `ASSERT_TRUE(plain && libheif)`, because a failure does not tell which of the two readers gave no size. I split it into two assertions. The libheif result comes first, since it has an error text to print. The plain reader returns an optional without a reason, so the best message there is that it left the file to libheif, together with the size that libheif found. That size is safe to print because the first assertion has already passed. Both readers are still required to succeed before the widths and heights are compared.

The remaining silent spots are the checks on `core::open_regular_file`, which returns a `Result` with the system's error text. They now stream `error()`, and the one inside the loop over damaged files adds the case name, because otherwise it would be unclear which file could not be opened. Calling `error()` on a successful `Result` would throw, as it reads the other alternative of the variant. GoogleTest evaluates the streamed operands only when the assertion fails, however, and the check on `kept` already depends on that.

No new test case is needed to pin this down, because the expectations themselves keep their meaning: the date must equal `kShown` or be absent, and both readers must agree. The comments in the two helpers do need rewording, since they say that the kinds of failure are merged, and that is now true only of `date`.

@@ -131,25 +131,36 @@
   return cat({out, text("WEBP"), chunks});
 }
 
+// What a reader made of a file: the capture date, or the reason why there is none. Tests compare
+// `date` alone; the reason is for the message of a failed check.
+struct DateRead {
+  std::optional<std::string> date;
+  std::string why;  // empty when there is a date
+
+  std::string describe() const { return date ? "date " + *date : "no date: " + why; }
+};
+
 // DateTimeOriginal as exiv2 reads it from the whole file through its own file class.
-std::optional<std::string> whole_file_date(const std::filesystem::path& path) {
+DateRead whole_file_date(const std::filesystem::path& path) {
   // A file that exiv2 refuses with an exception counts as having no date, the same as one without
-  // the tag, so both readers can be compared as optionals.
+  // the tag, so both readers can be compared by `date`. Only `why` tells the two apart.
   try {
     auto image = Exiv2::ImageFactory::open(path.string());
     image->readMetadata();
     auto it = image->exifData().findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    if (it == image->exifData().end()) return std::nullopt;
-    return exif::date_display_text(it->toString());
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<std::string> read_date(const std::filesystem::path& path) {
-  // A failed read and a missing date both give no value here.
+    if (it == image->exifData().end()) return {std::nullopt, "exiv2 finds no DateTimeOriginal"};
+    return {exif::date_display_text(it->toString()), ""};
+  } catch (const std::exception& e) {
+    return {std::nullopt, std::string("exiv2 refuses the file: ") + e.what()};
+  }
+}
+
+DateRead read_date(const std::filesystem::path& path) {
+  // A failed read and a missing date both leave `date` empty; `why` says which it was.
   auto md = exif::read_file(path);
-  return md ? md->date_text(exif::kDateTimeOriginal, exif::Ifd::exif) : std::nullopt;
+  if (!md) return {std::nullopt, "read_file fails: " + md.error()};
+  const auto date = md->date_text(exif::kDateTimeOriginal, exif::Ifd::exif);
+  return {date, date ? "" : "read_file finds an EXIF block without DateTimeOriginal"};
 }
 
 TEST(ContainerExif, ChunkLayouts) {
@@ -215,11 +226,13 @@
     // webp. The counter gives each case its own file.
     const auto path = dir / ("f" + std::to_string(n++) + (c.name[0] == 'p' ? ".png" : ".webp"));
     fx::write_bytes(path, c.bytes);
-    const auto date = read_date(path);
-    EXPECT_EQ(date, c.dated ? std::optional<std::string>(kShown) : std::nullopt) << c.name;
+    const DateRead ours = read_date(path), whole = whole_file_date(path);
+    EXPECT_EQ(ours.date, c.dated ? std::optional<std::string>(kShown) : std::nullopt)
+        << c.name << ": " << ours.describe();
     // The second check holds the expectation itself to account: a table entry that exiv2 does not
     // agree with fails too.
-    EXPECT_EQ(date, whole_file_date(path)) << c.name << ": differs from the whole-file read";
+    EXPECT_EQ(ours.date, whole.date) << c.name << ": differs from the whole-file read; ours: "
+                                     << ours.describe() << "; whole file: " << whole.describe();
   }
 }
 
@@ -232,7 +245,7 @@
   fx::write_bytes(dir / "a.webp", webp_file(cat({vp8x(0x28), riff_chunk("ICCP", icc), webp_picture(),
                                                  riff_chunk("EXIF", tiff), riff_chunk("XMP ", text("<x/>"))})));
   auto file = core::open_regular_file(dir / "a.webp");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error();
   auto kept = exif::webp_metadata_chunks(*file);
   ASSERT_TRUE(kept) << kept.error();
   // The canvas and picture chunks are gone, the metadata chunks keep their order, and the RIFF
@@ -246,15 +259,18 @@
   const Bytes heic = fx::heic(fx::pattern(120, 80), tiff_block());
   fx::write_bytes(dir / "a.heic", heic);
   auto file = core::open_regular_file(dir / "a.heic");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error();
   const auto plain = engine::heic::read_plain_heif_size(*file);
   const auto libheif = engine::heic::read_heic_dimensions(dir / "a.heic");
   // Both readers must succeed before their sizes are compared; the plain one is held to what
   // libheif reports for the same file.
-  ASSERT_TRUE(plain && libheif);
+  ASSERT_TRUE(libheif) << libheif.error();
+  ASSERT_TRUE(plain) << "the plain reader leaves the file to libheif, which finds " << libheif->width
+                     << " x " << libheif->height;
   EXPECT_EQ(plain->width, libheif->width);
   EXPECT_EQ(plain->height, libheif->height);
-  EXPECT_EQ(read_date(dir / "a.heic"), kShown);
+  const DateRead ours = read_date(dir / "a.heic");
+  EXPECT_EQ(ours.date, kShown) << ours.describe();
 
   // Damaged or unusual layouts are left to libheif.
   struct Case {
@@ -277,7 +293,7 @@
     c.change(changed);
     fx::write_bytes(dir / "b.heic", changed);
     auto f = core::open_regular_file(dir / "b.heic");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << c.name << ": " << f.error();
     // The plain reader must give no size rather than a guess, though the file itself opens
     // normally.
     EXPECT_FALSE(engine::heic::read_plain_heif_size(*f)) << c.name;
